In a dcmdump text, each fragment of encapsulated pixel data is printed as an item start line with the value representation "pi", and no item end line follows it. Each of these lines currently raises the depth, and nothing lowers it again. Later fragments, the sequence end and the elements after the pixel data are therefore reported as nested in items that do not enclose them, so top-level elements no longer look top-level. Fragment lines should get the depth of their surroundings and leave later depths untouched. Depths for ordinary items, including unmatched item ends, must stay as they are.

The depth of a dump line is meant to be the number of items that enclose the element. The constructor keeps that number in `open`: a line whose tag is `kItemStart` takes the current value and then increments it, a line whose tag is `kItemEnd` decrements it without going below 0, and any other line just takes the value. This is correct as long as each item start is eventually followed by its own item end.

Encapsulated pixel data breaks that assumption. dcmdump prints such an element as a pixel sequence followed by one line per fragment, and each fragment line carries the tag (fffe,e000), the same tag as an ordinary item start. A fragment is only a run of bytes and holds no elements, so dcmdump prints no (fffe,e00d) line for it. The only closing line is the sequence end (fffe,e0dd), which falls into the final `else` and leaves `open` alone. Each fragment therefore adds one level that is never taken back.

Take a top-level (7fe0,0010) line, two lines beginning with `(fffe,e000) pi`, the (fffe,e0dd) line and then a trailing (fffc,fffc) element. The present code gives these five lines the depths 0, 0, 1, 2 and 2. The second fragment appears to lie inside the first, and the trailing element appears to lie two items deep although no item encloses it. With the fragments left out of the count, all five lines have depth 0.

The same drift happens inside a real item, for example an icon image with compressed pixels. Suppose a top-level item starts with `(fffe,e000) na`, holds a pixel sequence with two fragments, and then ends. The item end should have depth 0, like its start line. Today `open` is 1 after the item start and 3 after the two fragments, so the item end gets depth 2, and so does whatever follows it. Under the new rule `open` stays at 1 through the fragments, and the item end gets depth 0.

What separates the two kinds of line is the value representation printed after the tag: "na" for an ordinary item and "pi" for a fragment. `parseDumpTag` already returns the index just after the closing parenthesis in `tagEnd`, so a small helper, `dumpVr`, can skip the spaces there and return the characters up to the next space. If nothing follows the tag, it returns an empty view, which does not equal "pi", so a bare item start line still opens a level as it does now.

I considered using the sequence end line to bring the depth back instead. That would need a record of the depth at which each sequence began, because a sequence can itself lie inside an item. It would also come too late for the second and later fragments, which would still get depths that are too high. Worse, it would hide an ordinary item whose end line is missing, and the program treats such an item as a format error when it skips over one. Recognising the fragment itself corrects the count at its cause and leaves malformed items as they are.

Another option is to remember that a pixel sequence line has been seen and ignore item starts until the sequence end. That adds state to the loop and relies on the wording of the "PixelSequence" text. The fragment line identifies itself, so no memory of earlier lines is needed.

With this extra case the depth rule has four outcomes, and I prefer to have them together in one function, `lineDepth`, which takes the tag, the value representation and a reference to `open`. The constructor then only splits the text, fills in each `DumpLine` and picks the character set. The result for ordinary items is the same as before: a start returns the old value and increments it, a matched end returns the decremented value, and an unmatched end stays at 0. The text of the line and its tag are not touched, so fragments still appear in the list as elements tagged `kItemStart`.

That last point matters for code that walks the lines by tag instead of by depth. Skipping an item probably counts start and end tags on its own, so whether it copes with fragments nested in the skipped item still has to be checked separately. This change concerns the depth stored in each line and does not claim to alter that walk.

A test should pin down both examples, checking the depth of every line and not only the last one, since the second fragment is already wrong today. It should also include an ordinary item after the pixel data, to show that counting continues normally, and an unmatched item end, which must still have depth 0. Two fragments are the useful minimum, because the first one gets the right depth even under the present rule.

@@ -1,8 +1,9 @@
 /*
  * Splits a dcmdump text into element lines. Each physical line that starts with a (gggg,eeee) tag
  * after its spaces becomes a DumpLine that points into the kept bytes. Its depth is counted from
- * the item start and end lines. After the split, the first top-level Specific Character Set
- * decides whether decode reads bytes as UTF-8 or Latin-1.
+ * the item start and end lines; fragments of encapsulated pixel data print an item start line
+ * without an end line and open no level. After the split, the first top-level Specific Character
+ * Set decides whether decode reads bytes as UTF-8 or Latin-1.
  */
 #include "dicom/DumpLines.h"
 
@@ -11,6 +12,10 @@
 namespace qv {
 
 namespace {
+
+// What dcmdump prints as the value representation of a fragment of encapsulated pixel data; an
+// ordinary item prints "na" there.
+constexpr QByteArrayView kFragmentVr("pi");
 
 int hexDigit(char c)
 {
@@ -38,6 +43,39 @@
     return true;
 }
 
+// The value representation printed after the tag: the characters from the first non-space at or
+// after `tagEnd` up to the next space. Empty if nothing follows the tag.
+QByteArrayView dumpVr(QByteArrayView line, qsizetype tagEnd)
+{
+    qsizetype from = tagEnd;
+    while (from < line.size() && line[from] == ' ')
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && line[to] != ' ')
+        ++to;
+    return line.sliced(from, to - from);
+}
+
+// The depth of an element line. `open` is the number of items open before the line and is brought
+// up to date for the next one.
+int lineDepth(quint32 tag, QByteArrayView vr, int &open)
+{
+    if (tag == kItemStart) {
+        // A pixel data fragment has the tag of an item start but holds no elements and never gets
+        // an end line, so it must not open a level.
+        if (vr == kFragmentVr)
+            return open;
+        // An item start gets the depth outside it and then opens a level: a top-level item line
+        // has depth 0 and its elements depth 1.
+        return open++;
+    }
+    // An unmatched item end is held at 0 instead of making depths negative; a matched end gets the
+    // same depth as its start line.
+    if (tag == kItemEnd && open > 0)
+        --open;
+    return open;
+}
+
 } // namespace
 
 bool parseDumpTag(QByteArrayView line, quint32 &tag, qsizetype &end)
@@ -63,6 +101,7 @@
     // The view is taken over the member after the move, so the line texts point into bytes this
     // object keeps.
     const QByteArrayView all(m_dump);
+    // Items open at the current line, kept by lineDepth.
     int open = 0;
     bool charsetSeen = false;
     qsizetype start = 0;
@@ -77,18 +116,7 @@
         if (parseDumpTag(physical, tag, tagEnd)) {
             DumpLine line;
             line.tag = tag;
-            // An item start gets the depth outside it and then opens a level: a top-level item
-            // line has depth 0 and its elements depth 1.
-            if (tag == kItemStart) {
-                line.depth = open++;
-            } else if (tag == kItemEnd) {
-                // An unmatched item end is held at 0 instead of making depths negative; a matched
-                // end gets the same depth as its start line.
-                open = open > 0 ? open - 1 : 0;
-                line.depth = open;
-            } else {
-                line.depth = open;
-            }
+            line.depth = lineDepth(tag, dumpVr(physical, tagEnd), open);
             line.text = physical;
             m_lines.append(line);
         }
